AWaitingLoopStartKeepsItsPhase checks which buffer frame sounds only for loop starts made with playAt. A sample start that waits for its slot should instead begin at the start frame it was asked for, at its offset in the block, however many blocks passed. This test does not check that, so a phase correction wrongly applied to sample hits would go unnoticed here. Cover waiting sample starts too, both queued and asked on the owner thread.

The test holds the slot lock on another thread, creates a slot whose audio is a ramp, and asks for a start at offset 100. It then compares each frame of the block that finally sounds with the ramp. Every row of the table goes through `samples.playAt`, so the test only pins down the loop rule: the blocks that pass move the start frame on. The player documents that shift for playAt alone. A sample hit has no bar line to stay on, and skipping its first frames would cut off its attack.

This table is the right place for the missing half. The ramp gives each buffer frame its own value, so a start that is one block too far into the buffer shows up at once, whereas constant audio would hide it. The `shift` column already describes both outcomes: a positive value means the loop has moved on, and -100 means silence up to the offset and then `startFrame`. A separate test would repeat the lock handling and the comparison for a single different call. I therefore add a column that says whether the row is a loop start, and put the choice between the two calls in one lambda that both the lock holder and the owner use. The test name stays, so any filter on it still works, and the comment explains why sample starts stand beside the loops.

With one busy block, a queued loop start has a shift of 380, because the 480 frames of the missed block less the offset of 100 have passed. Frame 0 of the sounding block therefore plays buffer frame 1380. That expectation does not change. For a sample start in the same situation the present lines check nothing. The new row expects zeros in frames 0 to 99, buffer frame 1000 at frame 100 and buffer frame 1379 at frame 479. If the loop correction were applied to it by mistake, frame 0 would already sound and the comparison would fail there.

The row with two busy blocks matters because the expected shift stays at -100 while the loop's grows from 380 to 860. It shows that the result does not depend on the length of the wait. The row on the owner thread covers the other way into the waiting list. I add no sample row for a lock that is free again before the block, since the loop start already has a shift of -100 there and the two rules give the same frames.

`play` also returns a result, which `playAt` does not. Queued from the thread that holds the lock, it returns true, because the slot exists there with valid audio. On the owner thread it returns false while the lock is busy and the view lacks the slot, although the start still waits. The lambda checks this as the opposite of `onOwner`. Velocity 127 should leave the gain at 1, so the exact comparison with the ramp can stay as it is.

@@ -219,18 +219,24 @@
 {
     // A loop start at frame 100 of a block that cannot see its slot: the
     // blocks that pass before it sounds move its start frame on, so the loop
-    // stays on its bar lines instead of landing a block late.
+    // stays on its bar lines instead of landing a block late. A sample start
+    // has no bar line to keep: however long it waited, it plays from its
+    // start frame, at its offset in the block that sounds.
     const struct
     {
         const char* name;
+        bool loop; ///< a loop start (playAt); else a sample start (play)
         bool onOwner; ///< asked on the owner thread, for the block after it; else queued from another thread
         int busyBlocks; ///< blocks rendered while the lock is held elsewhere
         int shift; ///< frame f of the block that sounds plays buffer frame startFrame + shift + f
     } cases[] = {
-        { "queued, one busy block", false, 1, 380 },
-        { "queued, two busy blocks", false, 2, 860 },
-        { "on the owner, one busy block", true, 1, 380 },
-        { "on the owner, the lock free again before its block: on time", true, 0, -100 },
+        { "loop, queued, one busy block", true, false, 1, 380 },
+        { "loop, queued, two busy blocks", true, false, 2, 860 },
+        { "loop, on the owner, one busy block", true, true, 1, 380 },
+        { "loop, on the owner, the lock free again before its block: on time", true, true, 0, -100 },
+        { "sample, queued, one busy block", false, false, 1, -100 },
+        { "sample, queued, two busy blocks", false, false, 2, -100 },
+        { "sample, on the owner, one busy block", false, true, 1, -100 },
     };
 
     constexpr int startFrame = 1000;
@@ -243,17 +249,29 @@
         auto& samples = caseRig.samples;
         auto block = prepareAndOwn (samples);
 
+        const auto requestStart = [&] {
+            if (c.loop)
+            {
+                samples.playAt (1, startFrame, 0, 100, true);
+            }
+            else
+            {
+                // The owner cannot see the slot yet: false, but the start waits.
+                EXPECT_EQ (samples.play (1, 127, startFrame, 0, 100, false), ! c.onOwner);
+            }
+        };
+
         whileLockHeldElsewhere (
             caseRig.context,
             [&] {
             testSupport::addSampleSlot (caseRig.context, 1, 48000, 48000.0, [&ramp] (int i) { return ramp (i); });
 
             if (! c.onOwner)
-                samples.playAt (1, startFrame, 0, 100, true);
+                requestStart();
             },
             [&] {
             if (c.onOwner)
-                samples.playAt (1, startFrame, 0, 100, true);
+                requestStart();
 
             for (int b = 0; b < c.busyBlocks; ++b)
             {
